The handlers behind 저 장, 수 정 and 삭 제 in the memo dialog spell out the same steps separately. The refusal of input that cannot be stored is written twice, the confirmation box with its title and icon is set up twice, and the announcement followed by the list reload is repeated in all three. A later change to one handler can easily miss the others. Please have each of these steps stated in one place, so that each handler shows mainly what is particular to it. Boxes, texts, their order and what is written must stay exactly as they are.

The three write handlers, btSaveClick, btUpdateClick and btDelClick, are built from a small set of shared steps. btSaveClick and btUpdateClick both read editInput, ask MemoBook::inputRefusal about it, and on a refusal call Dialogs::refuse and return. btUpdateClick and btDelClick both call Dialogs::confirm with kInformation as the title and DialogService::Icon::Information as the icon. All three call announce and then ShowMemoList once MemoBook has done its work.

None of this is wrong today, but the agreement between the handlers rests on copying. If the confirmation ever needs a different icon, two calls have to change together. If a fourth kind of write appears, its author has to remember that announce alone is not enough and that the reload must follow it. The handlers are also harder to read than they need to be, because their real differences, such as the notice after saving or the found check after a change, sit among repeated lines.

The repeated refusal check and confirmation need nothing private from TfmMemo: a parent widget and either a MemoInput or a finished text are enough. I therefore put them in the anonymous namespace as inputRefused and confirmed. New member functions would have to be declared in the class header, which is a wider change than this clean-up deserves. namedQuestion stays a member and the handlers still call it, since it works from the memo recorded in m_shown; confirmed only receives the text it returns.

inputRefused returns true when the input was refused and the box has already been shown, so a caller only has to return. With a Refusal whose message is empty, the present if condition is false and the handler carries on; under the new code inputRefused returns false and the handler carries on as well. With a Refusal whose message is "X", the present code passes that object to Dialogs::refuse and returns before any write. The new code passes the same kind of object, with its box setting intact, and the handler returns at the same point.

confirmed holds the title "Information" and the matching icon. Once it exists, it is the only user of that title, so a separate kInformation constant would just be a second name to look up, and I fold the text into the function. For 삭 제, the user sees the title "Information", the information icon and the question ending in "선택한 내용을 삭제하겠습니까?" both before and after. Dialogs::confirm is true only for OK, and its result is returned as it is, so Cancel still leaves the handler before MemoBook is called.

For the last shared step I let announce call ShowMemoList after emitting memosChanged. It is already a member and already closes every write, so it can reach the reload without a new declaration. The name says less than the function then does, and a name covering both steps would be clearer, but renaming it means touching the header. A comment in announce that states both steps, and that the reload clears m_shown, is the better trade here.

Order matters in this step. Today the signal goes out first, the dialog reloads second, and any notice comes last. Keeping the emit above the ShowMemoList call inside announce preserves that. Take a change where m_book.change returns false because the memo is gone: at present memosChanged is emitted, the list is reloaded, and then "수정할 메모가 더 이상 없습니다." appears. The new code gives the same sequence, because found is held in a local variable and is tested only after announce returns.

Since the reload clears m_shown, nothing after announce may dereference it. That holds in both handlers that use it: m_shown->id is passed to change or remove before announce runs, and afterwards only found is looked at. Errors do not change course either. Every call stays inside the same guarded body, so a StoreError from the write or from the reload is still caught there, and the statements after it are skipped as before.

Two comments would become false or misleading, so they change too. The description at the top of the file presents the reload as a step of its own after announce, and it should now say that announce calls ShowMemoList. In btSaveClick, the remark about the unused Id refers to "the reload below", which no longer appears below it, so it should point to announce instead.

Tests should pin down behaviour rather than the new helpers, probably through the scripted dialog service that the program's tests install. Useful cases are refused input for both 저 장 and 수 정, where one refusal box appears and memosChanged is not emitted, and Cancel on both confirmations, where the memo remains. An accepted save, change and delete should each emit memosChanged once and leave 수 정 and 삭 제 disabled. All of these should pass on the present code as well, which is what makes them a fair check of this refactoring.

@@ -3,9 +3,9 @@
  * title and content, and buttons to save, change and delete. MemoBook supplies the memos, and
  * fillList writes each memo's date, title, content and Id into a grid row. A row click copies that
  * row's cells into the edit area and records the memo in m_shown, which is what enables 수 정 and 삭
- * 제. Every write goes through MemoBook, then announce emits memosChanged and ShowMemoList reloads
- * the year and empties the edit area, clearing m_shown. The first show sets the year to today's
- * and loads the list once.
+ * 제. Every write goes through MemoBook, then announce emits memosChanged and calls ShowMemoList,
+ * which reloads the year and empties the edit area, clearing m_shown. The first show sets the year
+ * to today's and loads the list once.
  */
 #include "memo/TfmMemo.h"
 
@@ -38,8 +38,23 @@
 // a row click can refill the edit area and identify the memo from the grid alone.
 enum Column { cDate, cTitle, cContent, cId };
 
-// Title of the confirmation dialogs for 수 정 and 삭 제.
-const QString kInformation = QStringLiteral("Information");
+// Tells the user why input cannot be stored, in the box the refusal names. True when the input was
+// refused, so the caller only has to stop; false, with nothing shown, when it can be stored.
+bool inputRefused(QWidget* parent, const MemoInput& input)
+{
+    const Refusal refusal = MemoBook::inputRefusal(input);
+    if (!refusal)
+        return false;
+    Dialogs::refuse(parent, refusal);
+    return true;
+}
+
+// The OK / Cancel box that 수 정 and 삭 제 show before they touch a memo; true only for OK.
+bool confirmed(QWidget* parent, const QString& text)
+{
+    return Dialogs::confirm(parent, QStringLiteral("Information"), text,
+                            DialogService::Icon::Information);
+}
 
 } // namespace
 
@@ -325,8 +340,11 @@
 
 void TfmMemo::announce()
 {
-    // Emitted on TdmData's changes object so listeners elsewhere can reload their memos.
+    // The last step of every write. The signal goes out on TdmData's changes object so listeners
+    // elsewhere can reload their memos; then this dialog reloads its own list, which also empties
+    // the edit area and clears m_shown.
     emit m_dm.changes.memosChanged();
+    ShowMemoList();
 }
 
 void TfmMemo::btSaveClick()
@@ -335,14 +353,11 @@
         const MemoInput input = editInput();
         // Nothing is written when the input is refused, and the edit area keeps its text so it can
         // be corrected.
-        if (const Refusal refusal = MemoBook::inputRefusal(input)) {
-            Dialogs::refuse(this, refusal);
+        if (inputRefused(this, input))
             return;
-        }
-        // The returned Id is not used: the reload below empties the edit area anyway.
+        // The returned Id is not used: the reload in announce empties the edit area anyway.
         m_book.add(input);
         announce();
-        ShowMemoList();
         Dialogs::notice(this, QStringLiteral("입력한 내용으로 저장되었습니다"));
     });
 }
@@ -354,19 +369,14 @@
         return;
     guarded(this, [&] {
         const MemoInput input = editInput();
-        if (const Refusal refusal = MemoBook::inputRefusal(input)) {
-            Dialogs::refuse(this, refusal);
+        if (inputRefused(this, input))
             return;
-        }
-        if (!Dialogs::confirm(this, kInformation,
-                              namedQuestion(QStringLiteral("입력한 내용으로 수정하겠습니까?")),
-                              DialogService::Icon::Information))
+        if (!confirmed(this, namedQuestion(QStringLiteral("입력한 내용으로 수정하겠습니까?"))))
             return;
         // When the memo is already gone, nothing is changed, but the list is still announced and
         // reloaded before the notice appears.
         const bool found = m_book.change(m_shown->id, input);
         announce();
-        ShowMemoList();
         if (!found)
             Dialogs::notice(this, QStringLiteral("수정할 메모가 더 이상 없습니다."));
     });
@@ -377,14 +387,11 @@
     if (!m_shown)
         return;
     guarded(this, [&] {
-        if (!Dialogs::confirm(this, kInformation,
-                              namedQuestion(QStringLiteral("선택한 내용을 삭제하겠습니까?")),
-                              DialogService::Icon::Information))
+        if (!confirmed(this, namedQuestion(QStringLiteral("선택한 내용을 삭제하겠습니까?"))))
             return;
         // remove's result is ignored, so a memo that is already gone simply disappears from the
         // reloaded list without a notice.
         m_book.remove(m_shown->id);
         announce();
-        ShowMemoList();
     });
 }
